copy_values promises the id to go on from, or none when every value was given. Today, if the entry limit or the byte budget is reached on the column's last values, it still returns an id, so the caller makes one more call that copies nothing. When the last value sits at the very top of the 64-bit id range, the returned id wraps to 0 and a caller's loop starts the column over. It should return none whenever no value is left, for every column form, and keep returning the same id as today when values remain.

copy_values can stop early for two reasons. Either the byte budget is met, in which case the take lambda sets full to id + 1, or ids.size() has reached stop at the end of a segment or block, in which case the callback returns false and the walk hands back the index after the one just visited. In both cases the function returns an id computed from where it stopped. Nothing checks whether the column holds a value at or after that id.

That breaks the promise in the function's declaration, which says the result is none when every value was given. The walk returns no index only if the callback never asked it to stop. If the stop coincides with the last value, the function reports unfinished work that does not exist. The caller then takes the lock and walks again, only to receive nothing.

The example already in the comment shows this. With max_bytes 100 and values of 60 and 50 bytes at ids 7 and 9, the second value brings bytes to 110 and full becomes 10. If id 9 is the last value of the column, the present code still returns 10. The result should be none. If the column also holds a value at id 2000, then 10 is the right answer and has to stay.

The same arithmetic has a worse outcome at the top of the id range. For id 18446744073709551615, id + 1 is 0 in uint64_t, so full holds 0 and the function returns it as a valid resume point. The limit path has the same flaw: the index after the last possible segment, shifted left by kBits, also loses its only set bit and becomes 0. Callers loop while the returned optional holds a value, so they would begin the column again, append the same values, reach the same stop and continue without end.

One option is to guard the wrap alone, by testing for the maximum id before adding 1 and for the maximum index before shifting. That needs a check in each return path and leaves the first problem in place, because an ordinary column ending at id 9 would still return 10. Both symptoms come from the same omission, so I prefer to answer the real question once: is there any value from the resume point on?

So I keep the resume id, but treat it as provisional. It is stored in resume, and a second variable, more, records whether a value was met after resume was set. Ids arrive in ascending order, so any value that take sees after that moment lies at or past the resume point. Instead of silently skipping such a value, take sets more. The function returns resume only if more is true, and none otherwise.

The limit needs the same treatment, so it must no longer end the walk directly. A small lambda, go_on_after, receives the first id after the segment or block just visited. It stores that id in resume if the limit has been reached and the byte budget has not already set it, and it tells the walk to continue until more is set. All three callbacks use it, which keeps the packed, payload and plain dense forms consistent. The index returned by walk is then no longer needed.

This also removes the wrap without a special case. For the maximum id, resume still becomes 0, but no id can follow, so more stays false and the 0 never leaves the function. The last segment or block behaves the same way through go_on_after. I want a comment next to the id + 1 expression saying so, because otherwise the unguarded addition looks like an oversight.

I considered returning the id of the next held value, since the walk now finds it. That would be a precise answer too, but it changes the resume id in the common case. A value written into the gap between two calls would then be passed over, whereas today the next call picks it up. Keeping id + 1 for the byte budget, and the first id of the next segment or block for the limit, leaves callers with the ids they get now whenever values remain.

The extra walking is modest. After the stop, the walk passes only segments or blocks without values until it meets a value or reaches the end. The following call would have to pass those same slots anyway, so the work mostly moves from one call to the previous one, under the same shared lock. To avoid running through a full block merely to learn that it is not empty, the loops over the present bits also end once more is set.

What gets copied does not change. The limit is still tested only after a whole segment or block, so a call may exceed it as before. A max_bytes of 0 still takes exactly one value when there is one, because resume is set right after that value is pushed. A resume id set by the byte budget also still wins over the limit, since go_on_after leaves an existing one alone. The difference a caller can notice is a none where an id leading to no values, or a wrapped 0, came back before.

Tests should cover each column form with a limit equal to the number of values held and expect none from the first call. They should do the same for a byte budget met exactly on the last value, and then add a later value to check that the resume id is still one past the value that met the budget. A case with a value at the maximum id, for both the limit and the byte budget, should expect none and no repeated ids. I also still have to check that the image writer does not rely on a final empty read; since it continues only while an id comes back, it probably does not.

@@ -30,25 +30,40 @@
   // more than `limit` entries.
   const size_t stop = ids.size() + limit;
   size_t bytes = 0;
-  // Set once `max_bytes` were taken: the id to go on from.
-  std::optional<uint64_t> full;
+  // Set once `limit` or `max_bytes` was reached: the id to go on from. It is returned only when
+  // `more` is set too, that is, when the column holds a value at or after it.
+  std::optional<uint64_t> resume;
+  bool more = false;
   auto take = [&](uint64_t id, const Value& value) {
     // The walk starts at the segment or block holding `from`, so ids below it in that first one
-    // are skipped here. Once `full` is set, every later id is skipped too.
-    if (id < from || full) return;
+    // are skipped here.
+    if (id < from) return;
+    // Once `resume` is set, nothing more is copied: a later value only tells that some are left.
+    if (resume) {
+      more = true;
+      return;
+    }
     ids.push_back(id);
     values.push_back(value);
     bytes += long_value_bytes(value);
     // The id to resume from is the one after the value that crossed the bound. For example, with
-    // `max_bytes` 100, values of 60 and 50 bytes at ids 7 and 9 give 110 bytes and `full` = 10.
-    // With `max_bytes` 0, the first value taken already sets it.
-    if (bytes >= max_bytes) full = id + 1;
+    // `max_bytes` 100, values of 60 and 50 bytes at ids 7 and 9 give 110 bytes and `resume` = 10.
+    // With `max_bytes` 0, the first value taken already sets it. After the highest 64-bit id it
+    // wraps to 0, which is never returned: no value can follow, so `more` stays false.
+    if (bytes >= max_bytes) resume = id + 1;
+  };
+  // Ends the visit of a segment or block, `next_id` being the first id after it (0 after the last
+  // one there can be, as above). Tells the walk whether to go on: past the limit it does so until
+  // it meets a value that is left, or the end of the column.
+  auto go_on_after = [&](uint64_t next_id) {
+    if (!resume && ids.size() >= stop) resume = next_id;
+    return !more;
   };
   if (column->packed) {
     constexpr unsigned kBits = PackedSegment::kBits;
-    // The walk begins at segment index `from >> kBits`, and the callback's false stops it. A
-    // returned index is shifted back into the first id of that segment.
-    auto next = column->segments.walk(from >> kBits, [&](uint64_t index, const PackedSegment& segment) {
+    // The walk begins at segment index `from >> kBits`, and the callback's false stops it. The
+    // index it returns is not needed: `resume` and `more` hold the outcome.
+    column->segments.walk(from >> kBits, [&](uint64_t index, const PackedSegment& segment) {
       for (uint64_t b = 0; b < PackedSegment::kBlocks; ++b) {
         // This is the id of bit 0 of block `b`: the segment's first id plus `b` blocks of `1 <<
         // PackedBlock::kBits` ids each.
@@ -57,40 +72,35 @@
         const Value* v = segment.values(block);
         // Values are stored only for present bits, in bit order, so `v` moves one value per set
         // bit. `bits &= bits - 1` clears the lowest set bit, whose position gives the id's offset.
-        for (uint64_t bits = block.present; bits != 0; bits &= bits - 1)
+        for (uint64_t bits = block.present; bits != 0 && !more; bits &= bits - 1)
           take(first + static_cast<uint64_t>(__builtin_ctzll(bits)), *v++);
       }
-      return ids.size() < stop && !full;
+      return go_on_after((index + 1) << kBits);
     });
-    if (full) return full;
-    if (next) return *next << kBits;
-    // The walk reached the end of the column: there is nothing further to copy.
-    return std::nullopt;
+    // Without `more`, the walk reached the end of the column: there is nothing further to copy.
+    return more ? resume : std::nullopt;
   }
   constexpr unsigned kBits = ValueBlock::kBits;
-  std::optional<uint64_t> next;
   // With payloads, each value is reached through `value_of`; otherwise the block holds the values
   // in place.
   if (column->payloads()) {
-    next = column->payload_blocks.walk(from >> kBits, [&](uint64_t index, const PayloadBlock& block) {
-      for (uint64_t bits = block.present; bits != 0; bits &= bits - 1) {
+    column->payload_blocks.walk(from >> kBits, [&](uint64_t index, const PayloadBlock& block) {
+      for (uint64_t bits = block.present; bits != 0 && !more; bits &= bits - 1) {
         const auto i = static_cast<uint64_t>(__builtin_ctzll(bits));
         take((index << kBits) + i, column->value_of(block.payloads[i]));
       }
-      return ids.size() < stop && !full;
+      return go_on_after((index + 1) << kBits);
     });
   } else {
-    next = column->blocks.walk(from >> kBits, [&](uint64_t index, const ValueBlock& block) {
-      for (uint64_t bits = block.present; bits != 0; bits &= bits - 1) {
+    column->blocks.walk(from >> kBits, [&](uint64_t index, const ValueBlock& block) {
+      for (uint64_t bits = block.present; bits != 0 && !more; bits &= bits - 1) {
         const auto i = static_cast<uint64_t>(__builtin_ctzll(bits));
         take((index << kBits) + i, block.values[i]);
       }
-      return ids.size() < stop && !full;
+      return go_on_after((index + 1) << kBits);
     });
   }
-  if (full) return full;
-  if (next) return *next << kBits;
-  return std::nullopt;
+  return more ? resume : std::nullopt;
 }
 
 void PropertyColumns::load_values(std::string_view key, std::span<const uint64_t> ids, std::span<Value> values) {
